The N42 reader's test for files that start with a byte order mark covers little-endian UTF-16 only. A big-endian file, or a UTF-8 file with a mark, could stop reading without that test noticing. Even for the one byte order it tries, the test compares just the foreground counts and the remark with known values. Please have the same good file and the same damaged file read in all three forms. The format and both spectra, with calibrations and times, should match the unmarked file, and the damaged one should still report its line.

The present test Utf16FileReadsAlikeAndKeepsItsLines builds its input with a local lambda, utf16, which hard-codes the mark FF FE and the iconv name UTF-16LE. Both fixtures it uses, n42_2011.n42 and n42_bad_number.n42, go through that lambda, so little-endian UTF-16 is the only marked form this test tries. TextEncoding.h promises more: a byte order mark decides between UTF-8 and UTF-16, in either byte order. ReadN42 probably relies on that code or on an XML parser with the same rules, so all three forms should already read. This test does not hold the reader to it.

The second weakness is how little is compared after a successful read. The test checks foreground.counts against the unmarked fixture and the remark against a literal. If a conversion fault left the counts intact but dropped the start time, a calibration or the whole background, these checks would still pass. The remark remains worth checking by itself, because its degree sign is a character outside ASCII and therefore shows whether the text was really converted.

The first bytes show the difference between the forms. For a text that begins with an opening angle bracket, the present lambda yields FF FE 3C 00. The big-endian form of the same text begins FE FF 00 3C, and the marked UTF-8 form begins EF BB BF 3C. Today ReadN42 receives only the first of these sequences from this test. With the new cases it receives all three, and each must give the same measurement as the unmarked fixture. The damaged file must be refused at line 8 in each form, where today that is checked for FF FE alone.

I turn the test into a parameterised one, with a row for each encoding holding the test's name, the mark and the iconv name. A loop inside the existing test would be shorter, but an ASSERT failing for one encoding would leave the function and hide the remaining ones. Separate parameterised cases run independently, and their names say which encoding broke. CaseName already builds test names from a row's name field, so the new table needs no naming code of its own. The old test name disappears in favour of three named cases, which matters only to someone who filters for that name.

The mark can be a plain const char*. The lambda passes an explicit length of 2 to std::string, but none of the three marks contains a zero byte, so the usual termination is enough. The zero bytes of UTF-16 occur only in the converted text, and ConvertText returns that as a std::string, which keeps them when the mark is put in front. For the UTF-8 row the conversion goes from UTF-8 to UTF-8. It should leave a valid fixture unchanged, so the mark is the only thing that row adds to the file.

For the comparison I add ExpectSameSpectrum, which checks the counts, both forms of calibration, the two times and the start. It takes a label, because the foreground and the background pass through the same lines and a failure would otherwise not say which spectrum differs. Exact equality of the doubles is right here: the same digits should reach the same number parsing, so a tolerance would only hide a difference. The helper uses EXPECT, so one wrong field does not hide the others.

The background is optional, so both measurements must be shown to have one before either is dereferenced. I use ASSERT_TRUE for that, which ends only the case in hand. The unmarked side needs the check as well, because ReadFixture returns a default Measurement after a refusal, and that has no background. When the marked file itself is refused, the failure output now gives the reason and the line, converted from CP932 for display.

I leave out the recognition functions. ReadN42 is already tested with a UTF-16 file, whereas whether IsN42Edition2011 accepts such bytes would have to be checked first. The comment about the line count also needs a new wording: it contrasts the converted file with "the UTF-8 file", and that becomes ambiguous once one of the marked forms is UTF-8 too. The opening description of the tests should mention the marked encodings as well.

@@ -2,8 +2,10 @@
  * Reads N42 fixtures of the 2006 and 2011 editions through ReadN42 and compares the resulting
  * Measurement field by field: spectra, calibrations, times and descriptive texts. Good files go
  * through ReadFixture, which reports a refusal with its reason and line. Damaged files form a
- * table of their own, where the message and the line are checked instead. The last test covers the
- * recognition functions, which are asked about whole, damaged and foreign files.
+ * table of their own, where the message and the line are checked instead. One good and one damaged
+ * file are read again as UTF-8 and as UTF-16 of both byte orders, each behind its byte order mark.
+ * The last test covers the recognition functions, which are asked about whole, damaged and foreign
+ * files.
  */
 #include "readers/N42Reader.h"
 #include "measurement/TextEncoding.h"
@@ -26,6 +28,17 @@
 }
 
 using Counts = std::vector<double>;
+
+// Compares every field of two spectra; which names the spectrum in the failure output.
+void ExpectSameSpectrum(const Spectrum& actual, const Spectrum& expected, const char* which)
+{
+    EXPECT_EQ(actual.counts, expected.counts) << which;
+    EXPECT_EQ(actual.calibration.coefficients, expected.calibration.coefficients) << which;
+    EXPECT_EQ(actual.calibration.table, expected.calibration.table) << which;
+    EXPECT_EQ(actual.liveTime, expected.liveTime) << which;
+    EXPECT_EQ(actual.realTime, expected.realTime) << which;
+    EXPECT_EQ(actual.start, expected.start) << which;
+}
 
 } // namespace
 
@@ -136,25 +149,51 @@
     EXPECT_EQ(ReadFixture("n42_no_calibration.n42").foreground.counts, (Counts { 3, 0.5, 2 }));
 }
 
-TEST(N42Reader, Utf16FileReadsAlikeAndKeepsItsLines)
-{
-    // Puts the little-endian byte order mark before the converted text. The length 2 takes exactly
-    // the two bytes of the mark.
-    const auto utf16 = [](const std::string& utf8) {
-        return std::string("\xFF\xFE", 2) + ConvertText("UTF-16LE", "UTF-8", utf8, "?", 1);
-    };
-    const ReadResult r = ReadN42(utf16(FormatFixture("n42_2011.n42")));
-    ASSERT_TRUE(r.measurement);
-    EXPECT_EQ(r.measurement->foreground.counts, ReadFixture("n42_2011.n42").foreground.counts);
+namespace {
+
+struct MarkedEncoding {
+    const char* name;
+    const char* mark; // no mark contains a zero byte, so a plain literal holds it whole
+    const char* iconvName;
+};
+
+class N42MarkedEncoding : public ::testing::TestWithParam<MarkedEncoding> {
+protected:
+    // Puts the byte order mark before the converted text of the fixture.
+    static std::string Marked(const char* file)
+    {
+        const MarkedEncoding& e = GetParam();
+        return e.mark + ConvertText(e.iconvName, "UTF-8", FormatFixture(file), "?", 1);
+    }
+};
+
+} // namespace
+
+TEST_P(N42MarkedEncoding, ReadsAlikeAndKeepsItsLines)
+{
+    const ReadResult r = ReadN42(Marked("n42_2011.n42"));
+    ASSERT_TRUE(r.measurement) << CP932ToUtf8(r.reason) << " line " << r.line;
+    const Measurement plain = ReadFixture("n42_2011.n42");
+    EXPECT_EQ(r.measurement->format, plain.format);
+    ExpectSameSpectrum(r.measurement->foreground, plain.foreground, "foreground");
+    ASSERT_TRUE(plain.background);
+    ASSERT_TRUE(r.measurement->background);
+    ExpectSameSpectrum(*r.measurement->background, *plain.background, "background");
     EXPECT_EQ(r.measurement->remark,
         "dried at 105 \xC2\xB0"
         "C");
-    const ReadResult bad = ReadN42(utf16(FormatFixture("n42_bad_number.n42")));
+    const ReadResult bad = ReadN42(Marked("n42_bad_number.n42"));
     EXPECT_FALSE(bad.measurement);
-    // The same line as for the UTF-8 file in the refusal table: the conversion must not shift the
-    // line count.
+    // The same line as for the unmarked file in the refusal table: neither the mark nor the
+    // conversion may shift the line count.
     EXPECT_EQ(bad.line, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, N42MarkedEncoding,
+    ::testing::Values(MarkedEncoding { "Utf8", "\xEF\xBB\xBF", "UTF-8" },
+        MarkedEncoding { "Utf16LittleEndian", "\xFF\xFE", "UTF-16LE" },
+        MarkedEncoding { "Utf16BigEndian", "\xFE\xFF", "UTF-16BE" }),
+    CaseName());
 
 namespace {
 
